trigger_hevcharge gives armour without end: whoever waits in it leaves with a full suit, and the map cannot limit that in the volume itself. Let a map give it a limited stock with the key "supply" (points of armour) and a refill time with "recharge" (seconds after it runs out, or never if none is set). When the stock runs out, turn off the entity named by "message", and turn it on again after the refill, so a light or sign can follow. The last charge gives only what is left. Volumes without a supply must behave as today.

The present ChargeTouch has no notion of running out. It checks the master, the player and the suit bit, then waits for pev->dmgtime, then adds pev->frags to the player's armour and clamps the sum to g_LibraryData.full_armour. Only the clamp at zero and at full armour limits the result, so patience always buys a full suit. A mapper who wants a modest charger has nothing in the volume to set.

The most visible choice is where to keep the stock. New members would need their own save table, and that would change what a saved game holds. The class already keeps its settings and timing in entity variables such as frags, dmgtime and aiment, so I do the same. The supply goes in pev->health, what is left of it in pev->armorvalue, and the refill time in pev->speed. Those variables are probably written with every entity, as dmgtime must be for the present timing to survive a load; that is worth confirming with a save made while a volume is empty.

The keys need a KeyValue override in CTriggerHevCharge. "supply" is read with UTIL_TextToInt, because armour is handed out in whole points, and "recharge" with UTIL_TextToFloat, which already turns non-finite text into 0. Everything else goes on to CBaseTrigger::KeyValue. The name in "message" needs no code of mine, since pev->message is an entity variable that the engine probably fills itself, as it must for the teleport's landmark name.

A volume counts as limited only when pev->health is above zero. A missing, zero or negative supply therefore means an endless one, which is today's behaviour. The one overlap I accept is a map that already sets a "health" key on this volume, where it has no effect now; the engine would probably store it in the same variable, and it would then act as a supply. That seems very unlikely, because the key has had no use here.

In ChargeTouch the cap belongs after the clamp to full armour. At that point armour - old is the exact gain the player would receive, and the volume should pay for that gain, not for the nominal frags. A player two points short of full should cost two points, not ten. A player who is already full still returns at armour == old and costs nothing.

Take frags 10, full armour 100, supply 25 and a player who starts at 0. Under the present lines the armour goes 10, 20, 30 and on to 100, one step per half-second. Under the new lines it goes 10, 20, 25: the third touch wants 10, finds 5 left and gives 5. Without a supply, the same player still climbs to 100 in the same steps.

Negative frags need a look, because the present clamp at zero lets a volume drain armour. There the gain is negative, so Affordable returns it unchanged and Spend takes nothing from the stock and puts nothing back. A draining volume with a supply therefore never empties, which is sensible: the supply is what it can give.

For the refill I considered checking the clock lazily on the next touch, which needs no think function. The named entity would then come back on only when somebody walks in, so a light would stay dark over a charger that is already full. A think function at the due time makes the signal honest, so I use one.

The difficulty is that the entity has a single think slot, and the suit's announcement already uses it one second after the last charge. If emptying scheduled the refill at once, it would swallow the announcement. So the announcement keeps the slot, and AnnounceThink starts the refill wait as its first step. That step must come before the check for an invalid player, because the function returns early there and the volume would otherwise stay empty for good. Where nothing is announced, in multiplayer or with SF_HEVCHARGE_NOANNOUNCE, ChargeTouch starts the wait itself.

The due time can live in pev->dmgtime, which ChargeTouch has just set to half a second ahead. When the stock runs out and the recharge is longer than that, Spend moves it to the end of the recharge. With a recharge of 30 and the stock gone at time 1.0, dmgtime becomes 31.0, the announcement comes at 2.0, and AwaitRefill then asks for a think 29 seconds later. The time spent on the announcement is not added to the wait.

A very short recharge can already be due when the announcement runs. With 0.5 seconds and the stock gone at 1.0, dmgtime is 1.5 and the announcement runs at 2.0, so the remaining time is -0.5. AwaitRefill then uses a floor of a tenth of a second and the volume fills at about 2.1. An announcing volume thus never refills sooner than its announcement, which seems an acceptable limit for values nobody is likely to choose.

Touches must also be refused by the stock, not by the time alone. A volume without a recharge never fills, and one with a recharge may be touched after dmgtime has passed but before its think has run. The test for IsEmpty next to the dmgtime check covers both. It also means no charge can happen while RefillThink holds the slot, so it is enough for RefillThink to restore AnnounceThink before it fires anything.

For the signal I use USE_OFF when the stock runs out and USE_ON when it is back, not a toggle. A toggle depends on the state the light started in, while the two explicit types always agree with the volume. The player who took the last point is the activator of the first; at the refill nobody is involved, so the volume names itself. The existing target still fires with USE_TOGGLE on each charge, before the new signal.

A test should pin down the 10, 20, 25 sequence, that further touches then change nothing, and that "message" is turned off exactly once. With a recharge it should step past the due time, see "message" turned on and the next touch give 10 again, both with and without the announcement. It should also cover an empty volume with no recharge, the invalid player in AnnounceThink, and a volume with no supply that still fills the suit and never fires "message".

@@ -1,7 +1,8 @@
 // Trigger volumes of the framework: the touch filter every volume shares (by
 // name or class, or by the kind of toucher), the keys only the hurting and
 // counting volumes take, the push by locus, the teleport through a landmark,
-// the ladder drawn on request and the volume that charges a suit's armour.
+// the ladder drawn on request and the volume that charges a suit's armour,
+// without end or out of a supply that the map gives it.
 #include <cstdlib>
 
 #include "framework_calls.h"
@@ -20,6 +21,8 @@
 enum { SF_HEVCHARGE_START_OFF = 2, SF_HEVCHARGE_NOANNOUNCE = 4 };
 constexpr float kChargeInterval = 0.5f;
 constexpr float kAnnounceDelay = 1.0f;
+// The wait of an empty charger whose refill is already due.
+constexpr float kSoonestRefill = 0.1f;
 constexpr unsigned kSuitBit = 1u << 31;
 
 }  // namespace
@@ -147,15 +150,47 @@
 
 // --- trigger_hevcharge -------------------------------------------------------------
 
+// Gives a suit `frags` points of armour every half-second. The map may limit
+// it: the key "supply" is the number of points it holds (0: no limit), the key
+// "recharge" the seconds it takes to fill again once it is empty (0: it stays
+// empty), and "message" names what is turned off when it runs out and on when
+// it has filled. The limits live in entity variables, not in members of their
+// own: the supply in health, what is left of it in armorvalue, the recharge
+// in speed.
 class CTriggerHevCharge : public CBaseTrigger {
  public:
   void Spawn() override;
+  void KeyValue(KeyValueData *kvd) override;
 
   VT_EXPORT void ChargeTouch(CBaseEntity *other);
   VT_EXPORT void AnnounceThink();
+  VT_EXPORT void RefillThink();
+
+ private:
+  // Whether the volume has a supply at all, and whether it is used up.
+  bool IsLimited() const { return pev->health > 0; }
+  bool IsEmpty() const { return IsLimited() && pev->armorvalue <= 0; }
+
+  int Affordable(int gain) const;
+  bool Spend(int gain);
+  void AwaitRefill();
+  void FireMessage(CBaseEntity *activator, USE_TYPE type);
 };
 
 LINK_ENTITY_TO_CLASS(trigger_hevcharge, CTriggerHevCharge)
+
+// The supply is in whole points, as the armour is.
+void CTriggerHevCharge::KeyValue(KeyValueData *kvd) {
+  if (FStrEq(kvd->szKeyName, "supply")) {
+    pev->health = static_cast<float>(UTIL_TextToInt(kvd->szValue));
+  } else if (FStrEq(kvd->szKeyName, "recharge")) {
+    pev->speed = UTIL_TextToFloat(kvd->szValue);
+  } else {
+    CBaseTrigger::KeyValue(kvd);
+    return;
+  }
+  kvd->fHandled = 1;
+}
 
 void CTriggerHevCharge::Spawn() {
   InitTrigger();
@@ -166,27 +201,71 @@
   else
     SetUse(nullptr);
   if (pev->spawnflags & SF_HEVCHARGE_START_OFF) pev->solid = SOLID_NOT;
+  if (IsLimited()) pev->armorvalue = pev->health;
   UTIL_SetOrigin(this, pev->origin);
 }
 
 void CTriggerHevCharge::ChargeTouch(CBaseEntity *other) {
   if (IsLockedByMaster() || !other->IsPlayer() || !(static_cast<unsigned>(other->pev->weapons) & kSuitBit)) return;
-  if (pev->dmgtime > gpGlobals->time) return;
+  if (IsEmpty() || pev->dmgtime > gpGlobals->time) return;
   pev->dmgtime = gpGlobals->time + kChargeInterval;
   const int old = UTIL_WholeNumber(other->pev->armorvalue);
   int armour = UTIL_WholeNumber(other->pev->armorvalue + pev->frags);
   const int full = static_cast<int>(g_LibraryData.full_armour);
   armour = armour < 0 ? 0 : (armour > full ? full : armour);
+  // What the suit really gains is what the supply pays for.
+  armour = old + Affordable(armour - old);
   if (armour == old) return;
   other->pev->armorvalue = static_cast<float>(armour);
+  const bool emptied = Spend(armour - old);
   if (!FStringNull(pev->target)) SUB_UseTargets(other, USE_TOGGLE, 0);
-  if ((g_pGameRules && g_pGameRules->IsMultiplayer()) || (pev->spawnflags & SF_HEVCHARGE_NOANNOUNCE)) return;
+  if (emptied) FireMessage(other, USE_OFF);
+  if ((g_pGameRules && g_pGameRules->IsMultiplayer()) || (pev->spawnflags & SF_HEVCHARGE_NOANNOUNCE)) {
+    if (emptied) AwaitRefill();
+    return;
+  }
+  // The announcement has the think first; it starts the wait for the refill.
   pev->aiment = other->edict();
   SetNextThink(kAnnounceDelay);
 }
 
-// The charge in steps of five percent of the most a suit holds.
+// How much of `gain` the volume can give: all of it when it has no limit,
+// else no more than is left. A loss of armour is never held back.
+int CTriggerHevCharge::Affordable(int gain) const {
+  if (!IsLimited()) return gain;
+  const int left = UTIL_WholeNumber(pev->armorvalue);
+  return gain < left ? gain : left;
+}
+
+// Takes `gain` out of the supply and answers whether that used it up; the
+// refill is then due at dmgtime. A loss of armour puts nothing back.
+bool CTriggerHevCharge::Spend(int gain) {
+  if (!IsLimited() || gain <= 0) return false;
+  pev->armorvalue -= static_cast<float>(gain);
+  if (pev->armorvalue > 0) return false;
+  pev->armorvalue = 0;
+  if (pev->speed > kChargeInterval) pev->dmgtime = gpGlobals->time + pev->speed;
+  return true;
+}
+
+// Hands the think to the refill for the rest of the recharge. A volume without
+// a recharge stays empty.
+void CTriggerHevCharge::AwaitRefill() {
+  if (pev->speed <= 0) return;
+  const float left = pev->dmgtime - gpGlobals->time;
+  SetThink(&CTriggerHevCharge::RefillThink);
+  SetNextThink(left > kSoonestRefill ? left : kSoonestRefill);
+}
+
+// Tells the entities named by "message" that the supply ran out or is back.
+void CTriggerHevCharge::FireMessage(CBaseEntity *activator, USE_TYPE type) {
+  if (!FStringNull(pev->message)) FireTargets(STRING(pev->message), activator, this, type, 0);
+}
+
+// The charge in steps of five percent of the most a suit holds. The wait of an
+// empty volume starts first: it must not depend on the player still being there.
 void CTriggerHevCharge::AnnounceThink() {
+  if (IsEmpty()) AwaitRefill();
   CBaseEntity *target = CBaseEntity::Instance(pev->aiment ? pev->aiment : INDEXENT(0));
   if (!target || !target->IsPlayer()) {
     ALERT(at_error, "trigger_hevcharge: invalid player in Announce!\n");
@@ -204,3 +283,11 @@
   sentence[7] = digits == 2 ? 'P' : '\0';
   static_cast<CBasePlayer *>(target)->SetSuitUpdate(sentence, 0, 0);
 }
+
+// The whole supply is back at once. Nobody charges while the volume is empty,
+// so the think returns to the announcement before the next charge needs it.
+void CTriggerHevCharge::RefillThink() {
+  SetThink(&CTriggerHevCharge::AnnounceThink);
+  pev->armorvalue = pev->health;
+  FireMessage(this, USE_ON);
+}
